The cup save tests pin the byte layout only for a default cup, where the round, game and human teams are all zero. Values written in each other's place would go unnoticed. Pin those fields, the started flag, and a match's pad sides and scores for a cup in progress.

The file's opening comment names two checks on the save form: the byte layout of a default cup, and a round trip of every form. In a default cup, mRoundNumber, mGameNumber and mHumanTeams are all 0, the four mPadSides are all -1 and both mFinalScore values are 0. If the save code exchanged two of these neighbours, the default bytes would not change. The round trip probably misses the exchange as well, because BaseCup declares a single TransferCommon template for writer and reader, so both directions would swap alike. Such a swap would still misread existing saves.

I want a layout check on a cup whose neighbouring fields differ. With the defaults, bytes 8 to 13 of the save form are six zeroes whichever of the three fields comes first. With round -2, game 1 and human teams 0x0104, they must be FF FE 00 01 01 04, followed by 01 for mCupStarted. Any exchange of those fields changes that sequence, and so does a low-byte-first write.

The first match record starts at byte 27. Its two teams, two sidekicks and the stadium take 20 bytes, so the pad sides start at 47 and the scores end at 59. I give only pad 1 a side and use the scores 3 and GAMEINFO_FORFEIT_SCORE. The last four bytes must then be 00 03 FF FB, where a default record has four zeroes. The forfeit score also pins the form of a negative score.

I set the values in the test itself, so that each expected byte can be read against the assignment above it. Cup<4, 3> is enough, since the common part and the match record have the same sizes in every form. I leave the gameplay settings and the standings out, because this check is about the place in the schedule and the match result. The opening comment has to mention the second layout.

@@ -1,6 +1,6 @@
 // The cups' records and their save forms: the fourteen forms' sizes and
-// records, the byte layout of a default cup, the positions of the knockout
-// rounds, and a round trip of every form through its save form.
+// records, the byte layout of a default cup and of one under way, the positions
+// of the knockout rounds, and a round trip of every form through its save form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +227,25 @@
   EXPECT_EQ(bytes.size() - 1, 478u);
 }
 
+TEST(GameRecords, ACupUnderWaySavesItsPlaceAndItsFirstResultInTheirOwnBytes) {
+  // These neighbours have equal defaults, so only distinct values show which bytes are whose.
+  Cup<4, 3> cup;
+  cup.mRoundNumber = -2;
+  cup.mGameNumber = 1;
+  cup.mHumanTeams = 0x0104;
+  cup.mCupStarted = true;
+  cup.mGameInfo[0].mPadSides[1] = 1;
+  cup.mGameInfo[0].mFinalScore[0] = 3;
+  cup.mGameInfo[0].mFinalScore[1] = GAMEINFO_FORFEIT_SCORE;
+  const std::vector<u8> bytes = Saved(cup);
+  // The place follows the team and sidekick words: round, game, humans, started.
+  const std::vector<u8> expectedPlace = {0xFF, 0xFE, 0x00, 0x01, 0x01, 0x04, 0x01};
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + 8, bytes.begin() + 15), expectedPlace);
+  // The pads and the scores end the match record, after its five words.
+  const std::vector<u8> expectedResult = {0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0xFF, 0xFB};
+  EXPECT_EQ(std::vector<u8>(bytes.begin() + 27 + 20, bytes.begin() + 27 + 32), expectedResult);
+}
+
 TEST(GameRecords, TheKnockoutRoundsAndTheOddLeaguesFindTheirRecords) {
   auto eight = std::make_unique<Knockout<8>>();
   // The rounds follow each other in the array: four quarter-finals at 0 to 3, two semi-finals at 4
